Some role configs are misread. A packed exclusive_p4_ids or shared_p4_ids list that breaks off inside its last id is accepted without that id; it should be refused as damaged. A packet_in_filter that has a metadata id but omits its value matches no packet, although an omitted value should mean the same as an empty one. When packet_in_filter comes more than once, its parts should merge as protobuf merges them, with the last given metadata id and value counting, even an id of zero, which means no filter. Otherwise a controller silently gets a role it did not describe.

The config arrives as bytes whose message type this program does not have, so its fields are read by number and wire type. That makes this code responsible for rules that a generated parser would normally apply. Three of those rules are not followed today: a packed list has to end on a whole varint, an omitted field has to mean the same as its default, and a message field that occurs twice has to be merged. All three failures are silent, because the caller gets an OK status and a config that says something else.

I start with the packed ids. idsAre() loops while ReadVarint32() succeeds, and afterwards compares CurrentPosition() with the size of the packed bytes. The comment there assumes that a truncated varint leaves the position short of the end. It does not: when the bytes run out inside a varint, CodedInputStream has already advanced over the bytes it looked at, and only then reports the failure. The position is then exactly at the end, so isWhole is true.

Take exclusive_p4_ids with the two packed bytes 0x05 0x80. The first read yields 5. The second read consumes 0x80, finds no further byte and fails. The position is 2 and the size is 2, so the present check passes, and the role ends up with the id 5 alone. The list was plainly cut off, yet nobody is told. The check only notices malformed varints that fail without advancing, such as one with too many continuation bytes.

The reliable signal is the return value of the read itself, provided that the loop knows whether a read is due. So I test the position before each read: while it is below the size, another id must follow, and a failed read means damage. With the same two bytes, the position after the first id is 1, which is below 2. The second read fails, and the caller gets INVALID_ARGUMENT with the text "exclusive_p4_ids of the role's config is damaged", which is already the wording for this case.

The limit on the number of ids has to keep its precedence. The present loop stops once ids holds one more than kMostRoleIds, and in that case the damage check is skipped so that the error about too many ids wins. I keep the same size condition in the loop, so an overlong list still stops there and is reported as too long, whatever bytes come after. A list of exactly kMostRoleIds ids followed by a cut varint is accepted today, and it becomes damaged.

I put that loop in a helper of its own, unpackIds(), which returns a bool. idsAre() then only chooses between the unpacked form and the packed one, and words the errors. An empty packed list needs no special case, because position 0 is not below size 0 and the loop never runs.

Next is the filter's missing value. filterIs() begins with a default PacketFilter, whose value is an empty string, and normalises the value through shortest() only when the field is present. A proto3 sender normally leaves an empty bytes field off the wire. A filter with an empty value therefore usually arrives without the field, and its stored value never goes through shortest(). The same filter with the empty field written out does go through it, so two encodings of one message give two different filters.

The effect shows in takes(), whose comment says that metadata is compared with leading zeros dropped. shortest() probably turns an empty or all-zero value into a single zero byte, since the header describes the stored value as being in the shortest form. If so, no normalised metadata value can equal the empty string. A filter with metadata id 1 and no value then rejects every packet, including one whose metadata 1 is zero. Once the stored value starts as the shortest form of an empty string, that packet is taken.

I prefer to fix this where the filter starts, in blankFilter(), and not in takes(). A special case in the comparison would leave a stored value that contradicts the header's remark about the shortest form, and any other reader of packetFilter would need the same exception. With the right starting value, the comparison needs no change, and only the comment above takes() gains a sentence about the omitted value.

The third problem is a filter that arrives in pieces. Protobuf merges repeated occurrences of a singular message field, field by field. filterIs() builds a fresh filter on each call and stores it only if that one piece has an id. Suppose the first piece carries metadata id 2 and the second carries only the value 0x07. Today the first call stores id 2 with an empty value, and the second is discarded because its own id is zero. After the change the result is id 2 with value 0x07.

For that, the filter has to outlive a single call. I could accumulate it in config->packetFilter, but then a RoleConfig would for a while hold a filter whose id is zero, which readers of packetFilter should never meet. Instead roleConfigOf() owns a local PacketFilter, fieldIs() passes it along, and mergeFilter() lays each piece over it. Only after the last field does roleConfigOf() copy the filter into the config, and only if the id is nonzero. The rule that a filter without an id is no filter survives, but it is applied to the merged result.

This has one consequence worth stating. If an earlier piece gives id 2 and a later one explicitly gives id 0, the present code keeps the filter for id 2, because it ignores the later piece. Merging makes the last given id count, so the result is no filter at all, and a role that receives packet-ins takes them all. That is what a protobuf parser would hand over. A later piece that is entirely empty changes nothing, before or after.

Error handling stays where it is. mergeFilter() parses the whole piece before it writes anything, so damaged bytes return false with the filter untouched, and fieldIs() still refuses the config, as it does for a packet_in_filter of another wire type. roleConfigOf() returns at the first failing field, so the local filter is simply dropped. The controller stream calls roleConfigOf() with the config of the role in an update, and its signature does not change.

Tests should pin each rule with hand-built bytes. For both id lists, 0x05 0x80 must give INVALID_ARGUMENT, while 0x05 alone must still give the id 5. A filter with only an id should behave like one with an explicitly empty value, and take a packet whose metadata is zero. For pieces, I would check id then value, value then id, two complete filters where the last wins, and an id followed by an explicit zero. One more case should confirm that too many ids are still reported as too many when the tail is cut.

@@ -55,45 +55,59 @@
   return field.type() == UnknownField::TYPE_LENGTH_DELIMITED;
 }
 
-// False for damaged bytes. An empty filter is none.
-bool filterIs(const std::string& bytes, RoleConfig* config) {
+// What a packet_in_filter says before any of its fields is read. Senders leave an empty value out
+// of the bytes, so a filter without a value must equal one whose value is given as empty.
+RoleConfig::PacketFilter blankFilter() {
+  RoleConfig::PacketFilter filter;
+  filter.value = shortest(std::string());
+  return filter;
+}
+
+// Lays the fields of one packet_in_filter over *filter. Protobuf merges a message field that comes
+// more than once, so whatever this one leaves out stays as an earlier one gave it.
+// False for damaged bytes; *filter is then as it was.
+bool mergeFilter(const std::string& bytes, RoleConfig::PacketFilter* filter) {
   const auto message = fieldsOf(bytes);
   if (!message) return false;
-  RoleConfig::PacketFilter filter;
   for (int i = 0; i < fields(*message).field_count(); ++i) {
     const UnknownField& field = fields(*message).field(i);
     // A field with the right number but another wire type is passed over; a repeated field keeps
     // its last value.
     if (field.number() == FilterField::metadataId && isNumber(field)) {
-      filter.metadataId = static_cast<uint32_t>(field.varint());
+      filter->metadataId = static_cast<uint32_t>(field.varint());
     } else if (field.number() == FilterField::value && isBytes(field)) {
-      filter.value = shortest(field.length_delimited());
+      filter->value = shortest(field.length_delimited());
     }
   }
-  // A metadataId of zero means no filter, so a filter message without an id leaves packetFilter
-  // unset, and its bytes still count as valid.
-  if (filter.metadataId != 0) config->packetFilter = filter;
   return true;
 }
 
 Status invalid(const std::string& why) { return Status(StatusCode::INVALID_ARGUMENT, why); }
+
+// Adds the ids of a packed list to those of earlier fields. False if the bytes are not a whole
+// list of varints. It stops at one id more than kMostRoleIds, which is enough for idsAre() to
+// refuse the list as too long, whatever follows.
+bool unpackIds(const std::string& packed, std::vector<uint32_t>* ids) {
+  const int size = static_cast<int>(packed.size());
+  google::protobuf::io::CodedInputStream bytes(reinterpret_cast<const uint8_t*>(packed.data()),
+                                               size);
+  // The position tells whether another id is due, so it is compared before each read. After a
+  // failed read it proves nothing: ReadVarint32() also consumes the bytes of a truncated varint
+  // and then stands at the end, as it does after a whole list.
+  while (ids->size() <= kMostRoleIds && bytes.CurrentPosition() < size) {
+    uint32_t id = 0;
+    if (!bytes.ReadVarint32(&id)) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
 
 // Packed, or one by one.
 Status idsAre(const UnknownField& field, const char* name, std::vector<uint32_t>* ids) {
   // One unpacked id; each repeated unpacked field adds one id through its own call.
   if (isNumber(field)) ids->push_back(static_cast<uint32_t>(field.varint()));
-  if (isBytes(field)) {
-    const std::string& packed = field.length_delimited();
-    google::protobuf::io::CodedInputStream bytes(reinterpret_cast<const uint8_t*>(packed.data()),
-                                                 static_cast<int>(packed.size()));
-    uint32_t id = 0;
-    while (ids->size() <= kMostRoleIds && bytes.ReadVarint32(&id)) ids->push_back(id);
-    // A packed list is whole only when every byte was read as a varint; a truncated varint stops
-    // the loop early.
-    const bool isWhole = bytes.CurrentPosition() == static_cast<int>(packed.size());
-    if (!isWhole && ids->size() <= kMostRoleIds) {
-      return invalid(std::string(name) + " of the role's config is damaged");
-    }
+  if (isBytes(field) && !unpackIds(field.length_delimited(), ids)) {
+    return invalid(std::string(name) + " of the role's config is damaged");
   }
   // The count covers every field of this name, because ids grows across calls: a full list of
   // kMostRoleIds ids followed by one more single id fails here.
@@ -117,7 +131,9 @@
                  " in exclusive_p4_ids and in shared_p4_ids; name it once");
 }
 
-Status fieldIs(const UnknownField& field, RoleConfig* config) {
+// Takes one field into *config. Those of a packet_in_filter go into *filter instead, which is
+// complete only after the last field.
+Status fieldIs(const UnknownField& field, RoleConfig* config, RoleConfig::PacketFilter* filter) {
   switch (field.number()) {
     case Field::exclusiveIds:
       return idsAre(field, "exclusive_p4_ids", &config->exclusiveIds);
@@ -125,7 +141,7 @@
       return idsAre(field, "shared_p4_ids", &config->sharedIds);
     case Field::packetInFilter:
       // Damaged filter bytes, or any wire type other than bytes, fail the whole config.
-      if (isBytes(field) && filterIs(field.length_delimited(), config)) return Status::OK;
+      if (isBytes(field) && mergeFilter(field.length_delimited(), filter)) return Status::OK;
       return invalid("the packet_in_filter of the role's config is damaged");
     case Field::receivesPacketIns:
       // Any nonzero varint means true; another wire type leaves the default.
@@ -143,7 +159,8 @@
 
 // A config that does not receive packet-ins takes none. With no filter it takes them all; with a
 // filter it takes a packet only if some metadata has the filter's id and, with leading zeros
-// dropped, the filter's value.
+// dropped, the filter's value. A filter that came without a value looks for zero, which metadata
+// with an empty value has too.
 bool RoleConfig::takes(const p4::v1::PacketIn& packet) const {
   if (!receivesPacketIns) return false;
   if (!packetFilter) return true;
@@ -169,11 +186,15 @@
   if (!message) return invalid(std::string("the role's config is no ") + kType);
   auto made = std::make_shared<RoleConfig>();
   made->given = given;
+  RoleConfig::PacketFilter filter = blankFilter();
   for (int i = 0; i < fields(*message).field_count(); ++i) {
     // The first failing field ends the parse with its error, and no config is handed out.
-    Status taken = fieldIs(fields(*message).field(i), made.get());
+    Status taken = fieldIs(fields(*message).field(i), made.get(), &filter);
     if (!taken.ok()) return taken;
   }
+  // A metadataId of zero means no filter. Only the merged filter can tell: one packet_in_filter
+  // may give the value and another the id.
+  if (filter.metadataId != 0) made->packetFilter = std::move(filter);
   sortIds(&made->exclusiveIds);
   sortIds(&made->sharedIds);
   Status disjoint = requireDisjoint(*made);
